On a settings page that is narrower than a labelled row needs, the right-hand end of that row, which is where its control sits, is cut off. The page has no horizontal scroll bar, so the user cannot reach the control. Rows built from a label and a control should adapt instead: where the two do not fit next to each other, the control should appear below its label, still at the right edge, and the row should grow to hold both. Rows that have enough width must look as they do today, and hiding a row must keep working.

addLabeledRow() puts the label and the control into a QHBoxLayout with a spacing of 12. The label has stretch 1, and the control is aligned to the right and centred vertically. A horizontal box layout has one arrangement, so its minimum width is always the label's minimum plus 12 plus the control's minimum, whatever space the page really has.

That minimum becomes a visible fault through FormPage. The scroll area there is made resizable, so the page follows the viewport's width, but QScrollArea never makes its widget narrower than the widget's own minimum. Once a labelled row demands more than the viewport offers, the page is wider than the viewport. The horizontal scroll bar is set to ScrollBarAlwaysOff, and the comment beside it already admits that wider content could not be reached. What falls off the right edge is the control, which is the part the user needs.

The label contributes more to this than one might expect. In rowLabel() the subtitle is allowed to wrap, but the title is a plain QLabel without word wrap, so its whole text width is the least the label can take. A long title next to a wide control is therefore the typical failing case. I want to record that dependency in a comment next to the title, because it now decides when a row changes shape.

I consider three remedies. Turning the horizontal bar back on makes the control reachable, but the user then has to scroll sideways to match a control with its label. Letting the title wrap helps only some rows and also changes the size hints of labels that fit perfectly well today. Moving the control below the label solves the case itself, because the row then needs only the wider of the two minimum widths instead of their sum.

For the mechanism, I could keep a QBoxLayout and switch its direction when the row is resized. However, setDirection() invalidates the layout, and doing that during a geometry pass invites repeated relayouts. The minimum width would also still be the sum while the row is horizontal, so the row would never be offered the smaller width that should trigger the change. A small QLayout subclass, LabeledRowLayout, avoids both problems: it reports the smaller minimum at all times and picks the arrangement from the width it is given.

The threshold should be exactly the point at which the present layout stops fitting. I subtract the spacing and the label's minimum width from the available width, and the row folds only if the remainder is less than the control's minimum width. If the remainder lies between the control's minimum and its size hint, the control is squeezed, which is what QHBoxLayout does too, since it holds a stretched item at its minimum before giving the rest to the other item. Rows that fit today therefore keep their arrangement.

Take a label with a minimum width of 180 and a control with a fixed width of 220, and measure inside the row's margins. With 528 pixels available, the present layout gives the control 220 and the label 528 - 12 - 220 = 296, so the control starts at 308. In the new layout the remainder beside the label is 528 - 12 - 180 = 336, which is more than 220. The row stays on one line with the same widths of 296 and 220.

With only 348 pixels available, the present layout still insists on 180 + 12 + 220 = 412, so 64 pixels do not fit. In the new layout the remainder is 348 - 12 - 180 = 156, which is less than 220, so the row folds. The label gets all 348 pixels, and the control starts at 348 - 220 = 128 on its own line. If the label is 16 high and the control 24, the control's top is at 20, because the gap between the two lines is 4, and the content is 44 high.

The height now depends on the width, so the layout has to implement heightForWidth() and return true from hasHeightForWidth(). The box layouts above the row and QScrollArea already pass that information along, so a folded row pushes the rows below it down and the page scrolls vertically. I compute the cells in one function that both heightForWidth() and setGeometry() use. If each had its own calculation, they could disagree about whether a row is folded, and the control would then be clipped or leave a hole.

One default needs care. QLayout::expandingDirections() returns both orientations, whereas the present horizontal layout wants extra space only horizontally. If I left the default in place, every labelled row would ask for spare height and compete with whatever is meant to absorb it on the page. The override returns Qt::Horizontal only.

Hidden widgets and removed widgets also matter. A QHBoxLayout leaves out a hidden item together with its spacing, so the new layout works from the items that are not empty, and a single remaining item gets the full width. When a child is deleted or moved elsewhere, Qt calls takeAt(), so that function has to keep the list of items consistent. The layout owns its items and deletes them in its destructor. In right-to-left locales the box layout mirrors itself, so I pass each cell through QStyle::visualRect() to keep that behaviour.

For callers the interface does not change. addLabeledRow() still returns the row widget from formRow(), and CenterResizeControls.cpp keeps such a row in relativeRows, so label and control must continue to belong to one widget. A section that holds labelled rows can now report a smaller minimum width, which is the purpose of the change. A caller that reads the row's layout back as a QHBoxLayout would notice the new type. I think that is unlikely, but it still has to be checked.

There is a limit that I want the comment in FormPage to state honestly. Rows that callers assemble from their own layouts do not fold, and a row cannot become narrower than the wider of its own label and control. If something on the page is still wider than the viewport, it stays out of reach as before. Giving those cases a policy of their own would be a separate decision, so the scroll bar setting stays.

A test should add a labelled row whose control has a fixed width, then lay the section out at a generous width and at a narrow one. At the generous width, the control should be to the right of the label and overlap it vertically. At the narrow width, the control's top should lie below the label's bottom, its right edge should stay inside the row, and the row should be taller than before. Widening the section again should restore the single line. One more case should hide the control and check that the label takes the full width.

@@ -3,7 +3,8 @@
  * header, a rounded box of rows and an optional footer. addLabeledRow() and addNote() build their
  * rows with formRow() for common margins and put them in the box with addRow(). The box works out
  * its separators from its child widgets when it paints, so callers can show or hide a row without
- * telling it.
+ * telling it. A labelled row moves its control below the label where the two do not fit side by
+ * side.
  */
 #include "FormSection.h"
 
@@ -12,10 +13,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace movlet {
@@ -24,6 +29,8 @@
 
 constexpr int boxRadius = 8;
 constexpr int iconSide = 16;
+// The space between a label and the control below it in a folded row.
+constexpr int foldedGap = 4;
 
 // The rounded box behind a section's rows, with a hairline above every visible row but the first.
 class RowBox final : public QWidget {
@@ -98,6 +105,157 @@
     std::vector<int> drawnSeparators;
 };
 
+// Keeps a row's label and control side by side, and folds the row, with the control on a line of
+// its own below the label, when the two do not fit next to each other.
+class LabeledRowLayout final : public QLayout {
+public:
+    LabeledRowLayout(QWidget* label, QWidget* control)
+    {
+        addWidget(label);
+        addWidget(control);
+        setAlignment(control, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    ~LabeledRowLayout() override
+    {
+        for (QLayoutItem* item : items) {
+            delete item;
+        }
+    }
+
+    void addItem(QLayoutItem* item) override { items.push_back(item); }
+
+    int count() const override { return static_cast<int>(items.size()); }
+
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? items[static_cast<std::size_t>(index)] : nullptr;
+    }
+
+    // Qt calls this too when a child widget is deleted or moved to another parent.
+    QLayoutItem* takeAt(int index) override
+    {
+        QLayoutItem* item = itemAt(index);
+        if (item) {
+            items.erase(items.begin() + index);
+            invalidate();
+        }
+        return item;
+    }
+
+    // The default is both directions, which would make the row compete for spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The preferred form is the one with label and control side by side.
+    QSize sizeHint() const override
+    {
+        const std::vector<QLayoutItem*> shown = shownItems();
+        QSize total(shown.size() > 1 ? spacing() : 0, 0);
+        for (const QLayoutItem* item : shown) {
+            const QSize hint = item->sizeHint();
+            total = QSize(total.width() + hint.width(), std::max(total.height(), hint.height()));
+        }
+        return total + marginSize();
+    }
+
+    // A folded row needs only the wider of its two parts. The height that goes with a width comes
+    // from heightForWidth().
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : shownItems()) {
+            least = least.expandedTo(item->minimumSize());
+        }
+        return least + marginSize();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QSize margins = marginSize();
+        int height = 0;
+        for (const QRect& cell : cells(shownItems(), width - margins.width())) {
+            height = std::max(height, cell.top() + cell.height());
+        }
+        return height + margins.height();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inner = contentsRect();
+        const std::vector<QLayoutItem*> shown = shownItems();
+        const std::vector<QRect> places = cells(shown, inner.width());
+        const bool folded = isFolded(shown, inner.width());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            QRect cell = places[i].translated(inner.topLeft());
+            // On a single line both parts get the whole height, so the control can be centred.
+            if (!folded) {
+                cell.setHeight(inner.height());
+            }
+            shown[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, cell));
+        }
+    }
+
+private:
+    // A hidden label or control takes no space, and no gap is kept for it.
+    std::vector<QLayoutItem*> shownItems() const
+    {
+        std::vector<QLayoutItem*> shown;
+        for (QLayoutItem* item : items) {
+            if (!item->isEmpty()) {
+                shown.push_back(item);
+            }
+        }
+        return shown;
+    }
+
+    QSize marginSize() const
+    {
+        const QMargins margins = contentsMargins();
+        return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+
+    static int neededHeight(const QLayoutItem* item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    // With a label of at least 180, a control of at least 220 and a spacing of 12, the row folds
+    // below a width of 412.
+    bool isFolded(const std::vector<QLayoutItem*>& shown, int width) const
+    {
+        return shown.size() > 1
+            && width < shown[0]->minimumSize().width() + spacing() + shown[1]->minimumSize().width();
+    }
+
+    // Gives the place of each shown item inside the margins, counted from their top left corner,
+    // with the height the item needs at that width.
+    std::vector<QRect> cells(const std::vector<QLayoutItem*>& shown, int width) const
+    {
+        if (shown.empty()) {
+            return {};
+        }
+        const QLayoutItem* label = shown[0];
+        if (shown.size() == 1) {
+            return {QRect(0, 0, width, neededHeight(label, width))};
+        }
+        const QLayoutItem* control = shown[1];
+        const bool folded = isFolded(shown, width);
+        // Side by side, the control gives way down to its minimum before the label does.
+        const int room = folded ? width : width - spacing() - label->minimumSize().width();
+        const int controlWidth = std::min(control->sizeHint().width(), room);
+        const int labelWidth = folded ? width : width - spacing() - controlWidth;
+        const int labelHeight = neededHeight(label, labelWidth);
+        const int controlTop = folded ? labelHeight + foldedGap : 0;
+        return {QRect(0, 0, labelWidth, labelHeight),
+                QRect(width - controlWidth, controlTop, controlWidth, neededHeight(control, controlWidth))};
+    }
+
+    std::vector<QLayoutItem*> items;
+};
+
 QLabel* iconLabel(std::string_view symbol, const QPalette& palette, QWidget* parent, int side = iconSide)
 {
     auto* label = new QLabel(parent);
@@ -126,6 +284,8 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(1);
+    // The title does not wrap, so its full width counts when a labelled row decides whether to
+    // fold.
     auto* first = new QLabel(label, box);
     first->setFont(SettingsStyle::bodyFont());
     column->addWidget(first);
@@ -178,11 +338,10 @@
 
 QWidget* FormSection::addLabeledRow(const QString& label, QWidget* control, const QString& subtitle)
 {
-    auto* line = new QHBoxLayout;
+    // The layout gives the label all spare width, which keeps the control at the right edge, and
+    // moves the control below the label in a narrow row.
+    auto* line = new LabeledRowLayout(rowLabel(label, subtitle, nullptr), control);
     line->setSpacing(12);
-    // The stretch gives the label all spare width, which keeps the control at the right edge.
-    line->addWidget(rowLabel(label, subtitle, nullptr), 1);
-    line->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
     QWidget* row = formRow(line);
     addRow(row);
     // The caller gets the row so it can hide label and control together.
@@ -222,8 +381,8 @@
 {
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
-    // The page follows the viewport's width, so labels wrap to fit; with the horizontal bar off,
-    // wider content could not be reached.
+    // The page follows the viewport's width, so captions wrap and labelled rows fold to fit; with
+    // the horizontal bar off, content that is still wider could not be reached.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     page = new QWidget;
